Storing a very long password in the keychain can report success while leaving a file over the size limit, which is then read as empty. That password and all the others in the file are lost to the program. A store whose result would exceed the limit should fail with a short reason and leave the existing keychain file untouched. Stores that fit should work as they do now.

`kMaxFileBytes` is `1 << 20`, so 1048576 bytes, and the comment above it says that anything larger is not ours and is read as empty. That reasoning assumes that this layer never writes such a file, but `Save` doesn't guarantee it. It joins the entries into `text` and passes the result to `WritePrivateFile` whatever its size. The reading side has a limit that the writing side ignores, and the caller is told that all went well.

The limit is closer than it looks, because each field goes through `ToHex` and takes two digits per byte. Take a keychain whose one entry has account "a", service "b" and a password of 600000 bytes. Its line is 2 + 1 + 2 + 1 + 1200000 + 1 = 1200007 bytes. Today `Save` writes that and, if the disk cooperates, returns true, although the file is past the limit and counts as empty from then on. Any small entries in the same list go with it, and a later store that starts from that empty reading would probably write them out of existence. With the check in place the same call gives false and the reason "would be larger than 1048576 bytes", and the previous file stays where it is.

I put the check in `Save`, on the finished `text`, because that is the exact number of bytes that would land in the file. A limit on the password alone would miss long names and many moderate entries that only exceed the bound together. Raising `kMaxFileBytes` would merely move the point of failure, and dropping it would give up the protection against a foreign file. Truncating a password or discarding older entries to make room would be another silent loss.

The comparison has to be `>` rather than `>=`, since the comment calls only larger files foreign and a file of exactly 1048576 bytes is still acceptable. I also build `text` before calling `CreateDirectories`, so that a refusal comes before `Save` touches the folder or the file. For entries that fit, the bytes and the path passed to `WritePrivateFile` stay the same, and so does the message when the folder cannot be created. The only difference a caller can notice is false from a store that used to claim success. The header already documents false with a reason in `why`, and the caller that stores the generated uuid tests the result and passes `why`. The comment on the constant should also say that the bound holds for writing.

A test should store a small entry, then try the 600000-byte password under another name, expect false with a non-empty `why`, and read the small entry back. The boundary deserves its own case on an empty keychain. With the names "a" and "b" a line is 7 bytes plus twice the password length, so 524284 bytes give 1048575 and must be stored and read back, while 524285 bytes give 1048577 and must be refused.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The file is written by this layer only; anything larger is not ours and is read as empty.
+// The file is written by this layer only; anything larger is not ours and is read as empty. Save
+// keeps to the same bound, so that a keychain it has written can always be read again.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr const char* kKeychainPath = "Library/Keychain";
 
@@ -149,15 +150,24 @@
     return entries;
 }
 
+// Writes entries as the whole new keychain. False, with a reason in why, when they take more than
+// kMaxFileBytes as hex or the file cannot be written.
 bool Save(const std::vector<KeychainEntry>& entries, std::string* why) {
+    std::string text;
+    for (const KeychainEntry& entry : entries) {
+        text += ToHex(entry.account) + " " + ToHex(entry.service) + " " + ToHex(entry.password) + "\n";
+    }
+    // A longer file would be read as empty and so cost every entry in it. It is refused before the
+    // folder or the file is touched: the keychain on disk stays as it was. Exactly the limit is
+    // still readable and passes.
+    if (text.size() > kMaxFileBytes) {
+        SetWhy(why, "would be larger than " + std::to_string(kMaxFileBytes) + " bytes");
+        return false;
+    }
     const std::string path = KeychainPath();
     if (!CreateDirectories(path.substr(0, path.rfind('/')))) {
         SetWhy(why, std::string("cannot create the folder: ") + strerror(errno));
         return false;
-    }
-    std::string text;
-    for (const KeychainEntry& entry : entries) {
-        text += ToHex(entry.account) + " " + ToHex(entry.service) + " " + ToHex(entry.password) + "\n";
     }
     return WritePrivateFile(path, text, "keychain", why);
 }
